PDEImageCreate accepts a source stream together with kPDEImageEncodedData, but it ignores the flag for the stream. It asks the source for the decoded length and treats those bytes as decoded samples, so compressed data are refused or cut and mislabelled. An encoded source should be taken from where it stands to its end and reported as encoded with its real length. A source that fails partway should raise PDEErrShortImageData, and one too large to hold PDEErrLimit. An image whose encoded data are empty should also stay marked as encoded when it is copied.

The source branch of PDEImageCreate tests just `source`. It always calls ReadData with PDEImageRecDecodedLength(r), whatever `flags` says. That length is right for decoded samples, which the attributes and the colour space determine completely. It says nothing about encoded bytes, whose number depends on the filters and the content. The branch also leaves kPDEImageDataEncoded and encodedLength alone, so nothing in the record later shows that the caller passed encoded data.

Take a gray image of 100 by 100 samples at 8 bits, which decodes to 10000 bytes, and a source holding 300 encoded bytes. Today the branch asks for 10000 bytes and the source ends after 300. ReadData then probably raises PDEErrShortImageData, although the caller did nothing wrong. With the new branch the image holds those 300 bytes, its encodedLength is 300 and kPDEImageDataEncoded is set. The opposite case is worse: if 10 decoded bytes are encoded as 18, the present code keeps the first 10 of the 18 and passes them off as samples. The new code keeps all 18.

I considered using dataLength as the length of an encoded source, since the parameter is already there. The contract in the header describes dataLength as the number of bytes at `data`, and a caller that passes a source may well leave it 0. PDEImageSetDataStm is documented to read its source from where it stands to its end, so the constructor should follow the same rule. Rejecting the combination of flag and source would be simpler, but it would refuse a request whose meaning is clear.

Reading to the end means that the length is unknown at the start, so ReadData cannot serve. ReadEncodedData begins with a block of kEncodedChunk bytes, 4096, and doubles it whenever it is full. Doubling keeps the number of reallocations small for large sources. Once the end is reached, the block is cut to the bytes that arrived, so an image does not keep up to twice the memory it needs. The block is stored in r->data from the first allocation. PDEMemRealloc leaves the old block valid when it raises, so the record points at a live block throughout, and the cleanup that releases a half-built image can free it.

The loop stops when a read returns nothing, which happens both at the end of the data and on a failure. For decoded data a shortfall gives the failure away, but here there is no expected length to compare with. I therefore check the stream's `error` field after the loop and raise PDEErrShortImageData when it is set. Without that check, a truncated compressed image would be accepted as complete. The doubling also needs a bound, because the capacity is a QSInt32. Before it doubles, the function compares the capacity with half of PDEImageMaxDataLength and raises PDEErrLimit above that, so a source that fills a block of 0x40000000 bytes is refused.

An empty encoded source is accepted with an encodedLength of 0, which is probably what the data pointer path already does for a length of 0. The block is freed in that case, so r->data is null. This matters in Copy, which hands from->data to PDEImageCreate along with a null source. With both null, neither data branch runs, and the copy loses kPDEImageDataEncoded although the original has it. Copy now sets the flag again whenever `encoded` is true. For an image that has data this changes nothing, because the constructor has already set the flag.

The order of the branches stays as it is: a data pointer still wins over a source, and a source without the flag still goes through ReadData with the decoded length. The writer asks PDEImageDataIsEncoded about an image, so it should handle an image built from an encoded source like one built from an encoded block, though I still have to check that.

Tests should build an image from an encoded source shorter than the decoded length and from one longer, and compare the bytes and the encoded length with the input. A source of exactly 4096 bytes pins down the growth step, where the block is full just as the data end. An empty source should report encoded with length 0, both in the image and in its copy. A stream that sets `error` partway should raise PDEErrShortImageData. A decoded source should give the same result as before.

@@ -15,6 +15,9 @@
 
 // The flag of PDEElementCopy that shares the clip.
 constexpr QSUns32 kCopyShareClip = 2;
+
+// The first block for encoded data whose length is not known beforehand.
+constexpr QSInt32 kEncodedChunk = 4096;
 
 PDEImageRec *Rec(PDEObject o) { return reinterpret_cast<PDEImageRec *>(o); }
 
@@ -151,6 +154,34 @@
   // The partly filled block is already in the record, so the frame around the fill step frees it.
   if (got < length) PDERaise(PDEErrShortImageData);
   r->dataLength = length;
+}
+
+// Reads the source from where it stands to its end into the image's own block.
+void ReadEncodedData(PDEImageRec *r, QSStream source) {
+  QSInt32 capacity = 0;
+  QSInt32 got = 0;
+  for (;;) {
+    if (got == capacity) {
+      if (capacity > PDEImageMaxDataLength / 2) PDERaise(PDEErrLimit);
+      capacity = capacity ? capacity * 2 : kEncodedChunk;
+      // The old block stays in the record when this raises, so it is still freed with the image.
+      r->data = r->data ? PDEMemRealloc(r->data, (QSUns32)capacity) : PDEMemAlloc((QSUns32)capacity);
+    }
+    const QSInt32 n =
+        PC_SUPPORT(StreamRead, QSStreamRead)(static_cast<char *>(r->data) + got, 1, capacity - got, source);
+    if (n <= 0) break;
+    got += n;
+  }
+  // No expected length can reveal a shortfall here, so a failed read is told from the end of the
+  // data by the stream's own mark.
+  if (source->error) PDERaise(PDEErrShortImageData);
+  if (got == 0) {
+    PDEMemFree(r->data);
+    r->data = nullptr;
+  } else if (got < capacity) {
+    r->data = PDEMemRealloc(r->data, (QSUns32)got);
+  }
+  r->dataLength = got;
 }
 
 PDEObject Copy(PDEObject o, QSUns32 flags) {
@@ -179,6 +210,8 @@
     const bool encoded = (from->flags & kPDEImageDataEncoded) != 0;
     copy = PDEImageCreate(from->attrs, sizeof(PDEImageAttrs), m, encoded ? kPDEImageEncodedData : 0, from->space,
                           &from->color, from->filters, nullptr, from->data, from->dataLength);
+    // Empty encoded data have no block, and without one the constructor does not set the flag.
+    if (encoded) Rec(copy)->flags |= kPDEImageDataEncoded;
   }
   if ((flags & kCopyShareClip) && from->elem.clip) {
     // The copy refers to the same clip object and holds its own reference to it.
@@ -290,6 +323,11 @@
       // bytes, 1200 are accepted and the first 1000 kept, while 900 raise.
       if (dataLength < length) PDERaise(PDEErrShortImageData);
       HoldData(r, data, length);
+    } else if (source && (flags & kPDEImageEncodedData)) {
+      // The attributes do not tell the length of encoded data, so the source is read to its end.
+      ReadEncodedData(r, source);
+      r->flags |= kPDEImageDataEncoded;
+      r->encodedLength = r->dataLength;
     } else if (source) {
       // The stream is read only when no data pointer was given. With neither, the image is created
       // without data.
